A route can answer paths that its pattern does not fully cover: an ungrouped "|" in the pattern leaves each alternative open at one end, and a path ending in a line feed still matches. Routes should match the whole path only, so that requests don't reach the wrong handler.

Router::add builds the expression by putting "^" in front of the pattern and "$" behind it. Alternation binds more loosely than either anchor, so a pattern such as a/x|a/y becomes ^a/x|a/y$. The comment there admits this and leaves it to whoever registers the route to add a group. The second gap is not mentioned: without the multiline option, "$" in QRegularExpression also matches just before a final line feed. The declaration of add says that the pattern matches the whole path, and neither case honours that.

With a/x|a/y, the path a/x/more matches today through the first alternative, and z/a/y matches through the second. With items/(\d+), the path items/7 followed by a line feed matches and captures 7. Once the expression is properly anchored, none of these three paths match, while a/x, a/y and items/7 still do.

I could wrap the pattern in a group by hand and swap the anchors, but QRegularExpression::anchoredPattern already does exactly this. It puts the expression into a non-capturing group between \A and \z, and \z accepts only the very end of the text. The non-capturing group matters because handlers read request.match.captured(1), and a capturing group would shift every number. Asking each registration to group its own alternatives would leave the line feed case open and keep a rule that is easy to forget.

Patterns that already carry their own group, or have no alternation, keep the same matches except for the trailing line feed. A route that relied on an ungrouped "|" to match longer paths would stop doing so, which is the intent, though the registered patterns should still be checked for it. The comment in add has to change, and the description at the top should say that the whole path counts. A test should pin down both loose ends of an alternation, the trailing line feed and an unchanged captured(1).

@@ -1,8 +1,9 @@
 /*
- * Turns a request into a reply: a router looks for the first registered route whose method and
- * path fit, stores the regex captures in the request and runs that route's handler. Handlers read
- * variables through the request, reach the database through the query helpers and wrap results in
- * a JSON envelope. Registration fills the route table, and lookups depend on its order.
+ * Turns a request into a reply: a router looks for the first registered route whose method fits
+ * and whose pattern covers the whole path, stores the regex captures in the request and runs that
+ * route's handler. Handlers read variables through the request, reach the database through the
+ * query helpers and wrap results in a JSON envelope. Registration fills the route table, and
+ * lookups depend on its order.
  */
 #include "api/Api.h"
 
@@ -54,10 +55,12 @@
 
 void Router::add(const QString &method, const QString &pattern, ApiHandler handler, qsizetype bodyLimit)
 {
-    // The anchors keep a pattern from matching just a part of a longer path. A pattern with a
-    // top-level "|" needs a group of its own, or each anchor would bind to one alternative only.
-    m_routes.push_back({method, QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")),
-                        std::move(handler), bodyLimit});
+    // The pattern must cover the whole path. anchoredPattern() puts it into a non-capturing group,
+    // so both anchors hold for every alternative of a top-level "|", and captured(1) is still the
+    // pattern's own first group. Its end anchor is \z, which, unlike "$", doesn't match before a
+    // line feed at the end of the path.
+    QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    m_routes.push_back({method, std::move(whole), std::move(handler), bodyLimit});
 }
 
 const Router::Route *Router::find(const QString &method, const QString &path, QRegularExpressionMatch *match) const
